The heat exchange budget runs check that a segment under ice neither evaporates nor feels the wind, but they make no such check on open water. If evaporation or wind stress were zero throughout a run, those checks would still pass. Evaporation is also switched on in every run, so nothing shows that the branch's heat closes its budgets without it. We want each run to confirm that open water feels the wind and evaporates when the case allows it. We also want summer and ice-covered runs with evaporation off, which must show no evaporation and close their budgets just as tightly.

The hook after assemble_sources_sinks looks at EV_SEGMENT only where under_ice(i) is true, and the hook after waterbody_loop_1 treats WIND_SHEAR_ALONG_SEGMENT and WIND_STRESS the same way. Each hook counts a check and then counts a fault if the value is not zero. Open segments are skipped without any record.

That makes the ice checks weaker than they look, because a zero under ice means something only if the same quantity is not zero in open water. If the model stopped filling EV_SEGMENT altogether, evaporating_under_ice would stay at 0, and that is exactly the result a working model gives. The wind counters have the same weakness.

Take one step of the five-segment branch with three segments covered and two open, and suppose EV_SEGMENT is wrongly 0 in all five. The present hook adds 3 to evaporation_checks and 0 to evaporating_under_ice, so the fault leaves no trace. With the open segments counted as well, the same step adds 2 to open_evaporation_checks and 0 to evaporating_in_open. If that goes on for the whole run, an expectation that evaporating_in_open is above zero fails.

The second gap is in flow_through, which writes "      ON" to field 5 of card 14 whatever the variant says. Evaporation removes water from the surface, and that water probably carries heat that the budgets have to book. A run without it therefore exercises the heat balance with that part missing, and no variant can ask for such a run today.

I make evaporation a member of Variant with a default of true. The existing entries, such as the one for simple ice with the term-by-term balance, give five initialisers and stop at the ice method, so they keep evaporation on without being touched. A required sixth value would mean rewriting every row just to say what it already means. For an entry whose sixth value is false, flow_through now writes "     OFF" to the field where it would have written "      ON".

For the open-water counts I extend the two existing hooks instead of wrapping the operations a second time. Each hook already walks the segments at the right moment, and the covered and open counts should come from the same reading of the model. I read the value once per segment and then choose the counters by under_ice(i), so the conditions for segments under ice stay as they are.

Wind keeps the present condition, in which either WIND_SHEAR_ALONG_SEGMENT or WIND_STRESS being nonzero counts as wind. Asking for both in open water would be stricter, but the two arrays may not both be filled under every turbulence closure. The combined condition is also the right counterpart of the ice check, which reports a fault when either value is nonzero.

The open-water expectations go into run_written, because every case run passes through it and the check then covers the summer runs, the winter runs and the new ones alike. I ask only that the count is above zero, not that every open segment evaporates at every step. Evaporation can properly stop when the dew point is above the water temperature, and a light wind may give no stress, so a stricter demand would fail on correct behaviour.

This should hold in the winter runs too, including those where simple ice may lie until the end. The covered flags start at zero and are only set after a temperature step, so the first pass through both hooks always counts open segments. The cold, dry air at the start of the frost should make that water evaporate, and the wind over it should leave a stress.

When evaporation is off, the expectation turns round: evaporating_in_open and evaporating_under_ice must both be exactly 0. Zero is the right value to compare with, since nothing should write to EV_SEGMENT in such a run. A count of zero could also come from a hook that never fired, so I require open_evaporation_checks to be above zero in that case as well.

I choose four runs without evaporation: each surface method once in summer, and one run for each ice method, with detailed ice on the term-by-term balance and simple ice on the equilibrium method. That covers both settings of the surface method and every ice setting without doubling the whole set of variants. Each run lasts two weeks of model time, so the smaller set seems a fair trade. All four use a bottom return of 0.5 and a bed exchange of 7.0, so the bed also takes part.

The new test holds these runs to the same 1e-10 bound on worst_step that the runs with evaporation meet. Switching evaporation off removes a term and should add no round-off of its own, so I see no reason for a looser bound. It also expects a nonzero BRANCH_ENERGY_SEDIMENT at the end, so that the closure is not reached with the bed exchange idle.

The two seasons need slightly different expectations. The winter runs must reach some covered steps and must show no wind under ice, while the summer runs must have no covered steps and must show a swing in surface heat above 1e5. I put the closure and these conditions in one test, so each of the four cases runs once and all its results are judged together. Adding the cases to the other tests as well would repeat long runs for little gain.

The opening comment says evaporation is on, which stops being true for four of the runs, so it has to say which runs differ and what open water must do. What the tests should pin down is the pairing itself. Evaporation appears in open water when its switch is on and nowhere when it is off, the wind is felt in the open in either case, and the heat budgets close without evaporation too.

@@ -2,7 +2,9 @@
 // flow-through branch: five segments of 1 km whose cross-section narrows
 // with depth (40, 40, 30 and 20 m in layers of 1 m, the surface 0.5 m into
 // layer 2), 5 m^3/s in at its upstream end and 5 m^3/s out through an outlet
-// at mid-depth of its last segment, evaporation on. The meteorology file
+// at mid-depth of its last segment. Evaporation is on but for four runs, whose
+// budgets must close without it; in every run open water feels the wind, and
+// it evaporates where evaporation is on. The meteorology file
 // holds an hourly record of a daily cycle of air temperature, dew point and
 // wind over slower swings of weather and cloud; the short wave comes from the
 // clear-sky formula. By either surface method the heat the branch holds
@@ -49,6 +51,7 @@
   double bottom_return;      // share of the short wave at the bed kept as heat
   double sediment_exchange;  // W/m^2/deg C
   Ice ice;
+  bool evaporation = true;   // the case's evaporation switch
 };
 
 bool winter(const Variant& v) { return v.ice != Ice::none; }
@@ -92,7 +95,7 @@
   f.line(11, 1, data_line("BRANCH G", {std::to_string(FIRST), std::to_string(LAST), "0", "0", "0", "0", "1", "0.0"}));
   f.set(12, 1, 3, "100.0");
   f.set(13, 1, 1, winter(v) ? "1.5" : "15.0");
-  f.set(14, 1, 5, "      ON");  // evaporation
+  f.set(14, 1, 5, v.evaporation ? "      ON" : "     OFF");
   f.set(17, 1, 1, v.term ? "    TERM" : "      ET");
   f.set(17, 1, 5, "     OFF").set(17, 1, 9, "2.0");
   if (winter(v)) f.set(18, 1, 1, "      ON").set(18, 1, 2, v.ice == Ice::detailed ? "  DETAIL" : "  SIMPLE");
@@ -148,6 +151,10 @@
   double thickest = 0.0, thickest_at_end = 0.0;
   int covered_steps = 0;
   bool open_at_end = true;
+  // Open water, segment by segment: the checks made, and how many of them
+  // found the segment evaporating or under the wind's stress.
+  int open_evaporation_checks = 0, evaporating_in_open = 0;
+  int open_wind_checks = 0, wind_in_open = 0;
   // Ice shuts off the surface: the checks made and the faults found.
   int flag_faults = 0;                       // ICE_COVERED != (ICETH > 0)
   int evaporation_checks = 0, evaporating_under_ice = 0;
@@ -176,20 +183,32 @@
   std::vector<double> open_value(static_cast<std::size_t>(LAST + 2), 0.0);
   r.status = run_case_in_process([&](RunOperations& ops) {
     ops.show_run_end = [](Dialog*, const Text<72>&, int) {};
-    // The step after a covered one: no evaporation, no wind.
+    // The step after a covered one: no evaporation, no wind. Open segments are
+    // counted too: a zero under ice tells something only if the same quantity
+    // is not zero in the open.
     call_after(ops.assemble_sources_sinks, [&] {
-      for (int i = FIRST; i <= LAST; ++i)
+      for (int i = FIRST; i <= LAST; ++i) {
+        const bool evaporates = EV_SEGMENT(i) != 0.0;
         if (under_ice(i)) {
           ++r.evaporation_checks;
-          if (EV_SEGMENT(i) != 0.0) ++r.evaporating_under_ice;
+          if (evaporates) ++r.evaporating_under_ice;
+        } else {
+          ++r.open_evaporation_checks;
+          if (evaporates) ++r.evaporating_in_open;
         }
+      }
     });
     call_after(ops.waterbody_loop_1, [&] {
-      for (int i = FIRST; i <= LAST; ++i)
+      for (int i = FIRST; i <= LAST; ++i) {
+        const bool feels_wind = WIND_SHEAR_ALONG_SEGMENT(i) != 0.0 || WIND_STRESS(i) != 0.0;
         if (under_ice(i)) {
           ++r.wind_checks;
-          if (WIND_SHEAR_ALONG_SEGMENT(i) != 0.0 || WIND_STRESS(i) != 0.0) ++r.wind_under_ice;
+          if (feels_wind) ++r.wind_under_ice;
+        } else {
+          ++r.open_wind_checks;
+          if (feels_wind) ++r.wind_in_open;
         }
+      }
     });
     auto inner = ops.temperature_step;
     ops.temperature_step = [&, inner] {
@@ -269,11 +288,30 @@
     {"simple ice, term-by-term", true, 0.5, 7.0, Ice::simple},
 };
 
+// Evaporation off: each surface method in summer, each ice method in winter.
+const Variant NO_EVAPORATION[] = {
+    {"term-by-term, no evaporation", true, 0.5, 7.0, Ice::none, false},
+    {"equilibrium, no evaporation", false, 0.5, 7.0, Ice::none, false},
+    {"detailed ice, term-by-term, no evaporation", true, 0.5, 7.0, Ice::detailed, false},
+    {"simple ice, equilibrium, no evaporation", false, 0.5, 7.0, Ice::simple, false},
+};
+
 Result run_written(const Variant& v) {
   write_case(v);
   Result r = run(v);
   EXPECT_TRUE(normal_termination(r.status)) << r.status << read_file("tv.err");
   EXPECT_GE(r.steps, static_cast<int>(DAYS * 86400.0 / DLT_MAX));
+  // Every run starts with open water. It feels the wind at some time, and it
+  // evaporates at some time or, with evaporation off, at none.
+  EXPECT_GT(r.open_wind_checks, 0);
+  EXPECT_GT(r.wind_in_open, 0);
+  EXPECT_GT(r.open_evaporation_checks, 0);
+  if (v.evaporation) {
+    EXPECT_GT(r.evaporating_in_open, 0);
+  } else {
+    EXPECT_EQ(r.evaporating_in_open, 0);
+    EXPECT_EQ(r.evaporating_under_ice, 0);
+  }
   return r;
 }
 
@@ -304,6 +342,27 @@
       EXPECT_NE(r.sediment, 0.0);
     } else {
       EXPECT_EQ(r.sediment, 0.0);
+    }
+  }
+}
+
+// With evaporation off the branch still closes its heat budgets in every
+// step, to the same 1e-10, while the surface and the bed go on exchanging
+// heat; run_written checks that no segment evaporates.
+TEST(CaseHeatExchangeBudget, BudgetsCloseWithEvaporationOff) {
+  for (const Variant& v : NO_EVAPORATION) {
+    SCOPED_TRACE(v.name);
+    ScratchDir dir;
+    const Result r = run_written(v);
+    EXPECT_LT(r.worst_step, 1e-10);
+    EXPECT_NE(r.sediment, 0.0);
+    if (winter(v)) {
+      EXPECT_GT(r.covered_steps, 0);
+      EXPECT_GT(r.wind_checks, 0);
+      EXPECT_EQ(r.wind_under_ice, 0);
+    } else {
+      EXPECT_EQ(r.covered_steps, 0);
+      EXPECT_GT(r.surface_high - r.surface_low, 1e5);
     }
   }
 }
